The chart star tests pin most cyclic values at a single point. The zodiac sign is checked only at the March equinox, the era only at 1984, and the life number only through direct calls to LifeNumber. No 六合 code is checked at all, and 相冲, 六害, 三合 and 三会 are checked for only some of their groups. A wrong table entry elsewhere would go unnoticed. Please cover all twelve signs, the start of each of the three eras, the full set of those relation codes, 寅巳申, and the life number of charted births, including one entered as a lunar date.

These tests check values that run in cycles, but mostly at one point of each cycle. ZodiacSignTurnsAtTheMiddleTerm takes 春分 of 1999, expects sign 0 at that minute and sign 11 one minute earlier, and stops there. That proves the rule for one boundary out of twelve. If another month used the wrong term, or the index were off around the turn of the year, this test would still pass.

The relation table has the same weakness. Among the rows where the new ones go, kRelTriple appears only for 寅午戌 with code 2, and kRelHarm only for 寅巳 with code 3. None of those rows uses kRelCombine. The slot comments define the codes precisely: a pair number for 相冲, the smaller branch number for 六害 and 六合, and the element for 三合 and 三会. The expected values can therefore be derived from the numbering instead of being copied from the program's output.

For the pair relations I want charts in which every branch has exactly one partner of each kind. Then no expectation depends on which of two matches is written last, a question that the existing comment "the later pair wins" already raises for half triples. The twelve branches split into three such charts: 子丑午未, 寅申巳亥 and 卯酉辰戌. Each chart holds two clashes, two combinations and two harms, so nine rows cover all eighteen pairs.

The chart 丙寅, 丙申, 乙巳, 丁亥 is the most useful of the three, because 亥 is branch number 0. 寅亥 combine with the smaller number 0, and 巳申 with 6, so the kRelCombine codes are 0, 6, 6, 0. A slot without a relation holds −1, so 0 is a real code and must not be read as "none". The present rows around this point have no zero code. The same chart gives 3, 0, 3, 0 for kRelHarm and 3, 3, 0, 0 for kRelClash, and its first three branches form the 寅巳申 punishment with code 3.

For the three-branch groups I add 申子辰, 亥卯未 and 巳酉丑 beside the existing 寅午戌, and the four seasonal groups for kRelDirectional. The fourth pillar of each chart lies outside the group and must stay at −1, so a check that marked all four pillars would fail. Every row also states the stem combinations, because the loop compares them for each case. I choose the stems so that 乙庚, 丁壬 and 戊癸 appear too, with codes 2, 4 and 0.

The alternative would be a loop that computes the expected codes from branch arithmetic. I prefer literal rows. A computed expectation would probably repeat the formula of the code under test and share its mistakes, while a row with the characters in its comment can be checked by anyone who knows the pairs. The table and its loop already support this, so new rows need no new machinery.

The zodiac sign suits a loop, because the mapping is short and comes from the calendar. TermMoment numbers the terms from 1 小寒 to 24 冬至, so the 中气 of month m is term 2m, and March gives term 6, which is 春分. The sign that opens there is (m + 9) % 12. March gives 0, February gives 11, and December gives 9, which lasts into January until 大寒 opens 10.

Each pass charts one birth at the turning minute and one a minute earlier. In March the new loop repeats the result of the present test: 0 at the equinox and 11 before it. In January it expects 10 at 大寒 and 9 a minute earlier, which nothing in the present test examines. I also look for the sign's name from sym::kZodiacSignNames after "星座：" in the report, so the number and the printed word are tied together. Checking turn.month guards the term numbering that the loop relies on.

The era needs the same pair of moments at 立春, which is term 3. The check just above the zodiac test expects 大海水(中元), the last minute before the 1984 cycle. The eras repeat every three sixty-year cycles, so 1924 opens 中元, 1984 opens 下元 and 2044 opens 上元. In each case the year before is 癸亥 with 大海水, and the new year is 甲子 with 海中金. The 2044 case matters most, because the era number has to wrap from 2 back to 0.

The step of one minute back is written inline in the zodiac test, as a subtraction of 1.0 / 1440 from the Julian day. Three tests now need it, so it belongs in the fixture, together with a CYiDate member. The existing equinox test then uses the same helper and keeps its three checks and its assertion on SolarTermOfMonth. If the conversion back to a CalDate cut off a fraction of a minute, the result would only be slightly earlier, so it would still lie on the right side of the boundary.

The life number is so far tested by calling LifeNumber with three integers. That says nothing about which date the chart passes to it. For a solar birth on 1985-07-16 the digits add up to 37, then 10, then 1, and the chart's lifeNumber should be 1 as well. The more telling input is a lunar one: the first day of the first lunar month of 2000 is 5 February. The solar digits give 2 + 2 + 5 = 9, whereas the entered lunar digits would give 2 + 1 + 1 = 4.

The fixture cannot express that lunar birth today, because Compute takes a CalDate and always builds a solar record with Birth. I split the method so that the part that runs the couple accepts a BirthData, and Compute becomes a thin wrapper around it. The new method needs a name of its own instead of an overload. The calls that pass a braced list of five integers could otherwise match BirthData as well as CalDate, since both are aggregates, and become ambiguous.

Two direct LifeNumber cases are also worth having. For 2000-01-01 the zeros add nothing and the result is 4. For 1989-09-09 the digits add up to 45 and the result is 9. An implementation that used a plain remainder by nine would return 0 there, although the number is defined as 1 to 9. The sums beside them, 37 and 35, do not reach that case.

The years are chosen to keep clock corrections out of the picture. Mainland summer time applied in 1919, in the 1940s and from 1986 to 1991, so none of the charted births in 1924, 1984, 1985, 1999, 2000 and 2044 is shifted before it is compared with a term. The added cost is about thirty more couple computations, which I expect to be small. Only the tests change, and the existing expectations keep their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/symbols/stars.h"
+#include "engine/symbols/symbols.h"
 #include "tests/engine/engine_test_support.h"
 
 namespace {
@@ -87,6 +88,25 @@
         {{"甲寅", "甲戌", "己巳", "庚午"}, {1, 1, 1, -1}, kRelTriple, {2, 2, -1, 2}},      // 寅午戌
         {{"甲寅", "甲戌", "己巳", "庚午"}, {1, 1, 1, -1}, kRelHalfTriple, {20, 25, -1, 25}},  // the later pair wins
         {{"甲寅", "甲戌", "己巳", "庚午"}, {1, 1, 1, -1}, kRelHarm, {3, -1, 3, -1}},      // 寅巳
+        // Three charts whose branches all pair off: the six pairs each of 相冲, 六合 and 六害.
+        {{"甲子", "乙丑", "庚午", "辛未"}, {-1, 2, 2, -1}, kRelClash, {1, 2, 1, 2}},        // 子午, 丑未
+        {{"甲子", "乙丑", "庚午", "辛未"}, {-1, 2, 2, -1}, kRelCombine, {1, 1, 7, 7}},      // 子丑, 午未
+        {{"甲子", "乙丑", "庚午", "辛未"}, {-1, 2, 2, -1}, kRelHarm, {1, 2, 2, 1}},         // 子未, 丑午
+        {{"丙寅", "丙申", "乙巳", "丁亥"}, {-1, -1, -1, -1}, kRelClash, {3, 3, 0, 0}},      // 寅申, 巳亥
+        {{"丙寅", "丙申", "乙巳", "丁亥"}, {-1, -1, -1, -1}, kRelCombine, {0, 6, 6, 0}},    // 寅亥, 巳申
+        {{"丙寅", "丙申", "乙巳", "丁亥"}, {-1, -1, -1, -1}, kRelHarm, {3, 0, 3, 0}},       // 寅巳, 申亥
+        {{"丙寅", "丙申", "乙巳", "丁亥"}, {-1, -1, -1, -1}, kRelPunish3, {3, 3, 3, -1}},   // 寅巳申
+        {{"丁卯", "己酉", "甲辰", "甲戌"}, {-1, 1, 1, 1}, kRelClash, {4, 4, 5, 5}},         // 卯酉, 辰戌
+        {{"丁卯", "己酉", "甲辰", "甲戌"}, {-1, 1, 1, 1}, kRelCombine, {4, 5, 5, 4}},       // 卯戌, 辰酉
+        {{"丁卯", "己酉", "甲辰", "甲戌"}, {-1, 1, 1, 1}, kRelHarm, {4, 10, 4, 10}},        // 卯辰, 酉戌
+        // The other 三合 and the 三会 of three branches, by element; the hour stays outside.
+        {{"壬申", "壬子", "庚辰", "丁亥"}, {4, 4, -1, 4}, kRelTriple, {0, 0, 0, -1}},       // 申子辰
+        {{"癸亥", "乙卯", "己未", "戊辰"}, {0, -1, -1, 0}, kRelTriple, {1, 1, 1, -1}},      // 亥卯未
+        {{"己巳", "癸酉", "丁丑", "甲寅"}, {1, -1, -1, 1}, kRelTriple, {4, 4, 4, -1}},      // 巳酉丑
+        {{"丁亥", "壬子", "乙丑", "戊寅"}, {4, 4, -1, -1}, kRelDirectional, {0, 0, 0, -1}},  // 亥子丑
+        {{"丙寅", "辛卯", "戊辰", "庚申"}, {3, 3, -1, -1}, kRelDirectional, {1, 1, 1, -1}},  // 寅卯辰
+        {{"己巳", "庚午", "辛未", "戊子"}, {-1, -1, -1, -1}, kRelDirectional, {2, 2, 2, -1}},  // 巳午未
+        {{"壬申", "己酉", "庚戌", "丙子"}, {-1, -1, -1, -1}, kRelDirectional, {4, 4, 4, -1}},  // 申酉戌
     };
     for (const Case& c : cases) {
         const ChartData& chart = Mark(c.pillars[0], c.pillars[1], c.pillars[2], c.pillars[3]);
@@ -101,20 +121,30 @@
 TEST_F(ChartStarsTest, LifeNumberSumsTheDigits) {
     EXPECT_EQ(LifeNumber(1985, 7, 16), 1);  // 37 → 10 → 1
     EXPECT_EQ(LifeNumber(1999, 12, 31), 8);
+    EXPECT_EQ(LifeNumber(2000, 1, 1), 4);
+    EXPECT_EQ(LifeNumber(1989, 9, 9), 9);  // 45 → 9, not 0
     EXPECT_EQ(LifeNumber(-5, 3, 4), 7);  // a year BC adds nothing
 }
 
 class BirthSignsTest : public ProgramFolderTest {
 protected:
     ChartData Compute(const CalDate& t) {
+        return ComputeBirth(Birth(0, true, t.year, t.month, t.day, t.hour, t.minute));
+    }
+    ChartData ComputeBirth(const BirthData& a) {
         CoupleRun engine(Folder());
-        BirthData a = Birth(0, true, t.year, t.month, t.day, t.hour, t.minute);
         BirthData b = Birth(1, false, 1990, 6, 1, 12, 0);
         EXPECT_TRUE(engine.ComputeCouple(a, b)) << engine.errorText;
         report_ = engine.report;
         return engine.Chart(0);
     }
-    std::string report_;
+    CalDate MinuteBefore(const CalDate& t) const {
+        CalDate before{};
+        cal_.JulianDayToDate(cal_.DateToJulianDay(t) - 1.0 / 1440, before);
+        return before;
+    }
+    CYiDate cal_;
+    std::string report_;  // of the last computation
 };
 
 TEST_F(BirthSignsTest, EraTurnsWithTheYearAtSpringBegins) {
@@ -125,14 +155,52 @@
     EXPECT_NE(report_.find("☆年命：大海水(中元)  "), std::string::npos);
 }
 
+TEST_F(BirthSignsTest, TheThreeErasFollowEachOther) {
+    // Each 甲子 year opens the next era; after 下元 comes 上元 again.
+    struct Case {
+        int year;
+        int eraBefore, eraFrom;
+        const char* lineBefore;
+        const char* lineFrom;
+    } cases[] = {
+        {1924, 0, 1, "☆年命：大海水(上元)  ", "☆年命：海中金(中元)  "},
+        {1984, 1, 2, "☆年命：大海水(中元)  ", "☆年命：海中金(下元)  "},
+        {2044, 2, 0, "☆年命：大海水(下元)  ", "☆年命：海中金(上元)  "},
+    };
+    for (const Case& c : cases) {
+        CalDate spring{};
+        cal_.TermMoment(c.year, 3, spring);  // 立春
+        EXPECT_EQ(Compute(MinuteBefore(spring)).era, c.eraBefore) << c.year;
+        EXPECT_NE(report_.find(c.lineBefore), std::string::npos) << c.year;
+        EXPECT_EQ(Compute(spring).era, c.eraFrom) << c.year;
+        EXPECT_NE(report_.find(c.lineFrom), std::string::npos) << c.year;
+    }
+}
+
 TEST_F(BirthSignsTest, ZodiacSignTurnsAtTheMiddleTerm) {
-    CYiDate cal;
-    CalDate equinox, before;
-    ASSERT_EQ(cal.SolarTermOfMonth(1999, 3, 0, equinox), 3);  // 春分
-    cal.JulianDayToDate(cal.DateToJulianDay(equinox) - 1.0 / 1440, before);
+    CalDate equinox{};
+    ASSERT_EQ(cal_.SolarTermOfMonth(1999, 3, 0, equinox), 3);  // 春分
     EXPECT_EQ(Compute(equinox).zodiacSign, 0);
     EXPECT_NE(report_.find("星座：白羊座  生肖：兔"), std::string::npos);
-    EXPECT_EQ(Compute(before).zodiacSign, 11);
+    EXPECT_EQ(Compute(MinuteBefore(equinox)).zodiacSign, 11);
+}
+
+TEST_F(BirthSignsTest, EveryMonthsMiddleTermOpensTheNextSign) {
+    for (int month = 1; month <= 12; ++month) {
+        const int sign = (month + 9) % 12;  // 春分 in March opens 白羊, number 0
+        CalDate turn{};
+        cal_.TermMoment(1999, 2 * month, turn);
+        EXPECT_EQ(turn.month, month);
+        EXPECT_EQ(Compute(MinuteBefore(turn)).zodiacSign, (sign + 11) % 12) << month;
+        EXPECT_EQ(Compute(turn).zodiacSign, sign) << month;
+        EXPECT_NE(report_.find(std::string("星座：") + sym::kZodiacSignNames[sign]), std::string::npos) << month;
+    }
+}
+
+TEST_F(BirthSignsTest, LifeNumberIsOfTheSolarDate) {
+    EXPECT_EQ(Compute({1985, 7, 16, 12, 0}).lifeNumber, 1);
+    // The lunar year 2000 begins on 5 February: 2 + 2 + 5, not 2 + 1 + 1.
+    EXPECT_EQ(ComputeBirth(LunarBirth(0, true, 2000, 1, 1, 12, 0, false)).lifeNumber, 9);
 }
 
 }  // namespace
